The X property reader used by the GUI tests misreports some of what a window carries. Values past 256 KiB are cut off silently, so a 256 by 256 `_NET_WM_ICON` loses its last pixels. UTF8_STRING text comes back empty, as though the property were not set. Where a C long has 64 bits, CARDINALs with the top bit set, such as opaque icon pixels, turn into huge wrong numbers, and negative INTEGERs do too. Tests need long properties in full, UTF8_STRING text split like STRING text, and 32-bit numbers with their true values.

`property` makes one `XGetWindowProperty` request and then decodes the result according to type and format. There are three separate faults in that path: one in how much it asks for, one in which types it recognises as text, and one in how it turns 32-bit items into decimals. They share a consequence, which is that a test gets a wrong answer with no sign that anything went wrong. I therefore treat them as one job, namely that the returned strings should match what the window really carries.

The length fault comes from the fixed `1 << 16` argument. The protocol counts that in units of 4 bytes, so the request covers 65536 items of format 32. The number of bytes left over is stored in `after`, but nothing looks at it. The present comment admits that anything beyond is left out, yet a caller has no way to find out that this happened.

That limit is easy to reach with an icon. A `_NET_WM_ICON` entry is a width, a height and then one item per pixel, so a single 256 by 256 image takes 65538 items, or 262152 bytes. Today the function returns 65536 strings and drops the last two pixels, while the server reports 8 bytes left over. The GUI tests do read `_NET_WM_ICON` through this function, so the case is close to real use, and an icon with several sizes would lose far more.

There are two ways to read the rest. One is to continue from an offset and join the pieces, and the other is to ask again from the start with a larger length. I prefer the second. The window belongs to another client, which may replace the property between two requests, and joined pieces could then mix two values. A single reply that leaves nothing over is always one consistent value.

So the reader starts with the same 65536 units and loops. When `after` is not zero, it adds that many bytes to the length, rounded up to whole units, and asks again. For the icon above, 8 bytes add 2 units, and the second request with length 65538 returns all the items. Anything that fits in the first request still costs a single round trip. If the property grows between two requests, the loop goes round once more. I do not probe with a zero length first, because that would add a second request even for short properties such as `_NET_WM_PID`.

The text fault is in the condition `type == XA_STRING && format == 8`. A UTF8_STRING property also has format 8, but its type is a different atom, so it matches none of the branches and the list stays empty. That is the same answer as for a property that is not set. With `Ünï` stored as UTF8_STRING, the caller gets nothing today and gets one string holding those UTF-8 bytes afterwards. UTF8_STRING is not among the predefined atoms, so it has to be looked up with `XInternAtom` on the open connection.

Both text types can go through the same loop. Zero bytes separate the parts in either case, and a zero byte cannot occur inside a multi-byte UTF-8 character, so splitting on bytes is safe. The value `a\0b\0` still has count 4 and gives `a` and `b`, whichever of the two types it carries. I leave the bytes as they are, without converting or validating them, because a test wants to compare exactly what the window set.

The number fault is less obvious. Xlib hands over items of format 32 as C longs, and the present code rightly walks the array as `unsigned long`. On a platform where a long has 64 bits, however, Xlib widens each item from a signed 32-bit value, so bit 31 is copied into the whole upper half. Passing the result straight to `std::to_string` prints those copied bits as if they were data.

An opaque black pixel shows the effect. The property holds 0xFF000000, which should read 4278190080, but with a 64-bit long the present code yields 18446744073692774400. Keeping only the low 32 bits gives the right number, and it gives the same number where a long has 32 bits. An item below 0x80000000, such as an ordinary process id, prints exactly as it does now.

The type INTEGER needs one more distinction, because its items are signed. An item of -1 prints as 18446744073709551615 today with a 64-bit long, and masking alone would turn it into 4294967295, which is still wrong. For `XA_INTEGER` I reinterpret the low 32 bits as `std::int32_t`, so the result is -1. Other types of format 32 stay unsigned, which suits CARDINAL and also window numbers. ATOM lists keep their own branch and still come back as names.

The loop also makes ownership matter more, since a reply that turns out too short has to be released before the next request. I put the data into a `std::unique_ptr` whose deleter calls `XFree`, in the same manner as the connection is already held. Type, format and count travel with it in a small struct. The closing `XFree(data)` then goes away, and the memory is also released if building a string throws.

The failure behaviour stays as it is. The `ignore_errors` handler is still installed before the request, and a request that does not return `Success` yields null data, hence an empty list. A property that is not set returns `Success` with null data and nothing left over, so the loop stops at once with the same result. Data of format 16, or of format 8 with some other type, still gives an empty list, because no natural list of strings follows from it. The signature does not change, so the calls in the GUI tests compile as before.

A test should set properties on a window of its own and read them back. I would pin a CARDINAL list of 65538 items with a distinct last value, a UTF8_STRING with two parts, a CARDINAL of 0xFF000000 and an INTEGER of -1. Setting the long list probably needs either a server that accepts requests of that size or several appends with `XChangeProperty`. The existing checks on `WM_CLASS`, `_NET_WM_PID` and `WM_STATE` cover the short cases, whose results should not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "x_inspect.h"
 
+#include <cstdint>
 #include <memory>
 
 #include <X11/Xatom.h>
@@ -19,6 +20,21 @@
 };
 typedef std::unique_ptr<Display, DisplayCloser> connection;
 
+// Memory that Xlib allocated for a reply, given back with XFree.
+struct DataFreer {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+typedef std::unique_ptr<unsigned char, DataFreer> reply_data;
+
+// A property as Xlib hands it over. `data` is null when the property is not set or could not be
+// read; `count` is in items of `format` bits, not in bytes.
+struct raw_property {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    reply_data data;
+};
+
 // Null when the display cannot be opened; unique_ptr does not run its deleter on null, so callers
 // need only test the result.
 connection open_display(const std::string& name)
@@ -30,6 +46,35 @@
 int ignore_errors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Reads a property whole, whatever its length. Each request starts at the beginning, so the result
+// is a single value of the property even if its owner replaces it between two requests; pieces
+// joined from several offsets could mix two values.
+raw_property read_property(Display* d, Window window, Atom name)
+{
+    // In units of 4 bytes: the first request covers 256 KiB, which is enough for most properties.
+    long length = 1 << 16;
+    for (;;) {
+        raw_property result;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d, window, name, 0, length, False, AnyPropertyType, &result.type,
+                               &result.format, &result.count, &after, &data) != Success)
+            return raw_property();
+        result.data.reset(data);
+        // A property that is not set also ends here, with null data and nothing left over.
+        if (after == 0) return result;
+        length += long((after + 3) / 4);
+    }
+}
+
+// One item of format 32 in decimal. Where a long has 64 bits, Xlib fills its upper half with copies
+// of bit 31, so only the low 32 bits are the property's own: 0xFF000000 must give 4278190080.
+std::string decimal(unsigned long item, bool is_signed)
+{
+    const auto bits = std::uint32_t(item & 0xFFFFFFFF);
+    return is_signed ? std::to_string(std::int32_t(bits)) : std::to_string(bits);
 }
 
 } // namespace
@@ -62,42 +107,41 @@
            True;
 }
 
+// STRING and UTF8_STRING give their parts, byte for byte, and ATOM gives names. Other types of
+// format 32 give decimals, signed for INTEGER and unsigned for the rest. Anything else gives an
+// empty list.
 std::vector<std::string> property(const std::string& display, long window, const std::string& name)
 {
     std::vector<std::string> out;
     connection d = open_display(display);
     if (!d) return out;
     XSetErrorHandler(ignore_errors);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
     const Window target = window != 0 ? Window(window) : DefaultRootWindow(d.get());
-    // The length is in units of 4 bytes, so 1 << 16 reads up to 256 KiB, and anything beyond is
-    // left out. A property that is not set still returns Success, with null data.
-    if (XGetWindowProperty(d.get(), target, XInternAtom(d.get(), name.c_str(), False), 0, 1 << 16, False,
-                           AnyPropertyType, &type, &format, &count, &after, &data) != Success ||
-        data == nullptr)
-        return out;
-    if (type == XA_STRING && format == 8) {
-        const char* p = reinterpret_cast<const char*>(data);
+    const raw_property value =
+        read_property(d.get(), target, XInternAtom(d.get(), name.c_str(), False));
+    if (!value.data) return out;
+    // Unlike STRING, this type has no predefined atom.
+    const Atom utf8_string = XInternAtom(d.get(), "UTF8_STRING", False);
+    if ((value.type == XA_STRING || value.type == utf8_string) && value.format == 8) {
+        const char* p = reinterpret_cast<const char*>(value.data.get());
         // Parts are separated by zero bytes: "a\0b\0" has count 4 and gives parts at 0 and 2. Xlib
         // adds a zero byte after the data, so a last part without its own still ends.
-        for (unsigned long at = 0; at < count; at += std::string(p + at).size() + 1) out.emplace_back(p + at);
-    } else if (type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
+        for (unsigned long at = 0; at < value.count; at += std::string(p + at).size() + 1)
+            out.emplace_back(p + at);
+    } else if (value.type == XA_ATOM && value.format == 32) {
+        const auto* atoms = reinterpret_cast<const Atom*>(value.data.get());
+        for (unsigned long i = 0; i < value.count; ++i) {
             char* atom_name = XGetAtomName(d.get(), atoms[i]);
             out.emplace_back(atom_name != nullptr ? atom_name : "");
             XFree(atom_name);
         }
-    } else if (format == 32) {
-        // Xlib hands over items of format 32 as C longs, even where a long has 64 bits; reading
-        // them as uint32_t would give wrong values there.
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < count; ++i) out.push_back(std::to_string(values[i]));
+    } else if (value.format == 32) {
+        // Xlib hands over items of format 32 as C longs, even where a long has 64 bits; walking
+        // the array as uint32_t would give wrong values there.
+        const auto* values = reinterpret_cast<const unsigned long*>(value.data.get());
+        const bool is_signed = value.type == XA_INTEGER;
+        for (unsigned long i = 0; i < value.count; ++i) out.push_back(decimal(values[i], is_signed));
     }
-    XFree(data);
     return out;
 }
 
